The number format tables check each row once: with a decimal point, and only for the sign written in the row. A decimal comma is tried on just a handful of values, and precisions are sampled, so a fault that shows up only for the opposite sign, or at a precision between two rows, can slip through. Please have each row also cover the decimal comma and, in dtFloat, dtFixP, dtExp and dtInt, the negated value. Outside dtFloat, the formats should also be checked across the full precision range and just past both limits; dtFloat needs out-of-range precision cases. Existing expectations must stay.

The tables all feed one test body, `GivesTheText`, and that body makes a single comparison: it passes the row's value, format and precision to `FormatNumber` with '.' and compares the result with `c.Text`. Everything the tables know about rounding, padding and exponents is therefore tested for one separator and one sign per row. The expected texts hold more information than that, and I want the body to use it.

The separator is the simplest part. If a text is right with a point, the text with a comma must be the same string with that one character replaced. There is no grouping, and neither the exponent nor the overflow text contains a point. `WithComma` therefore derives the second expectation from `c.Text`, and no row needs a second string. The separate separator test further down checks some chosen values by hand, and I leave it as it is, because literal expected texts are a useful counterweight to derived ones.

The sign needs more thought. dtFloat, dtFixP, dtExp and dtInt round a half away from zero, so their rounding depends only on the magnitude. The negated value must give the same digits with the opposite sign. That makes a derived expectation legitimate for these four formats, and `NegatedText` builds it from the row.

Zero is the first exception. The comment beside the rounding table says that a result of zero loses its sign and gives the example of -0.0004 shown as 0.000. Putting a minus in front of every unsigned text would therefore demand "-0.000", which is wrong. `NegatedText` looks at the part before 'E' and treats the text as zero when that part holds nothing but zeros and the point. Cutting at 'E' matters, because otherwise the 'E' and the sign of the exponent in a dtExp zero would count as other characters and the zero would be missed.

The second exception is the values that are not finite. A NaN gives the same text whatever its sign, so the function returns `c.Text` for it before looking at anything else. Infinity needs no special branch: its text contains letters, so it does not pass as zero, and it simply gains or loses the minus like any other value.

I do not extend the negation to dtHex and dtZeroInt. A negative dtHex value is shown in two's complement, so its text is not the positive text with a sign in front. The signed 32-bit range that both formats accept is also lopsided: -2147483648 fits and 2147483648 does not. A mirrored expectation would be wrong at exactly the limits that matter most, so `RoundsAwayFromZero` keeps these two formats out.

Two rows show the effect. The row with dtFixP, precision 1 and 1000 now leads to one comparison, with "1000.0". With the new body it also expects "1000,0" for the comma and "-1000.0" for the value -1000. The row with dtFixP, precision -3 and 0.5 expects "1" today; the new body also expects "-1" for -0.5, which confirms that the half moves away from zero on the negative side when the precision is limited to 0.

An alternative would be to write the mirrored and comma rows into the tables. That would multiply the data by hand, and each new row would again depend on somebody remembering its counterparts. Separate parameterised tests for the sign and the comma would also work, but the sign test would then either skip or pass emptily for the dtHex and dtZeroInt rows. Extra comparisons in the shared body avoid both problems, and each one carries a short message, so a failure says whether the comma or the negated value is at fault.

Precision is a different matter, because it is a property of the format and not of a single row. The tables pick individual precisions, and a mistake at one between them would go unnoticed. Where a simple rule predicts the text for any precision, a loop can state that rule directly. I let the loops run from -1 to `MaxPrecision + 1`, so each one also crosses both limits and checks that the value is limited there.

For dtHex the rule is that the precision counts the low digits kept, at most eight. Given the full text "00012345" for 0x12345, precision 3 must give "345", precision 16 must give all eight characters, and precision -1 must give an empty text. The expected string is the tail of the full one, so one literal per value serves the whole range. I include -2 and both ends of the accepted range, because the top bits are where a sign extension or mask fault would show.

For dtFixP and dtExp I use values whose remaining digits are plain zeros, 1000 and 0.5. That leaves the number of digits as the only thing that varies, and the count is what these tests are about. In dtFixP the separator must vanish at zero decimals, so that case has its own expected text. In dtExp the least number of significant digits is two, so precisions -1, 0 and 1 all expect the same "5.0E-001" as precision 2.

dtZeroInt pads with zeros between the sign and the digits, and the sign does not count towards the width. Running 7 and -7 side by side tests this: at precision 3 they expect "007" and "-007". At precision 0 the digit itself must still appear, so the padding is computed from a least width of one. dtInt ignores the precision altogether, and a loop over 2.5 and -2.5 states exactly that.

dtFloat is the format for which I do not write a loop. Its text switches between plain and exponent form and drops trailing zeros, so a general expectation would amount to a second implementation of the format. Two rows in the limits table do the job instead. With precision 20, 0.1 must still read "0.1", where unlimited digits would expose the binary remainder of the value. With precision -3, 2.25 must read "2.3", which is the least of two significant digits.

Two comments have to follow. The one on `FormatCase` explains the point in `Text` by saying that the body passes '.', which is no longer the whole story, so it now describes how the comma text arises. The one on `FormatTable` says that a new rule needs rows and not another test; that still holds for rules about single values, but rules across precisions now have their own tests. The new helpers need `<algorithm>` for `std::replace` and `std::clamp`, and `<cmath>` for `std::isnan`. `FormatNumber` itself is untouched, so the texts that the label shows do not change.

@@ -1,7 +1,9 @@
 // Number texts of the read-out, through the pure formatting function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,7 +26,8 @@
 const std::string Overflow = "*********";
 
 // One table row: the first three fields are arguments and Text is the exact string expected back.
-// A separator in it is a point, because the test body passes '.'.
+// A separator in it is a point; the test body derives the text with a comma and, where the format
+// allows it, the text of the negated value.
 struct FormatCase {
   TDisplay Display;
   int Precision;
@@ -49,14 +52,45 @@
          rot3d::testing::NumberName(c.Value);
 }
 
+// The precisions the loops below run through: the accepted ones and one step past each limit.
+constexpr int FirstPrecision = -1;
+constexpr int LastPrecision = rot3d::numlab::MaxPrecision + 1;
+
+std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The formats whose digits depend on the magnitude alone. dtHex shows two's complement, and the
+// 32-bit range of dtHex and dtZeroInt reaches one further below zero than above.
+bool RoundsAwayFromZero(TDisplay display) { return display != dtHex && display != dtZeroInt; }
+
+// The text of -Value in those formats: the sign changes, but NaN and a result of zero have none.
+std::string NegatedText(const FormatCase& c) {
+  if (std::isnan(c.Value)) return c.Text;
+  if (c.Text.starts_with('-')) return c.Text.substr(1);
+  const std::string mantissa = c.Text.substr(0, c.Text.find('E'));
+  if (mantissa.find_first_not_of("0.") == std::string::npos) return c.Text;
+  return "-" + c.Text;
+}
+
 // Holds no state. The tables below are separate instantiations of this one suite and share its
-// test body, so a new rule needs rows, not another test.
+// test body, so a new rule about single values needs rows, not another test. Rules that hold
+// across the precisions have tests of their own beside the tables.
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, GivesTheText) {
   const FormatCase& c = GetParam();
   // The whole string is compared, so padding, sign and exponent width are all fixed by a row.
   EXPECT_EQ(FormatNumber(c.Value, c.Display, c.Precision, '.', Overflow), c.Text);
+  EXPECT_EQ(FormatNumber(c.Value, c.Display, c.Precision, ',', Overflow), WithComma(c.Text))
+      << "with a decimal comma";
+  if (RoundsAwayFromZero(c.Display)) {
+    EXPECT_EQ(FormatNumber(-c.Value, c.Display, c.Precision, '.', Overflow), NegatedText(c))
+        << "for the negated value";
+  }
 }
 
 // The worked examples; dtInt ignores Precision, so its rows run with several.
@@ -132,6 +166,20 @@
                                          FormatCase{dtHex, 8, 0xABCDEF, "00ABCDEF"}),
                          FormatCaseName);
 
+// Text is the full eight digits here; each precision must show the tail of it.
+TEST(FormatNumber, HexKeepsTheLowDigitsAtEveryPrecision) {
+  for (const FormatCase& c : {FormatCase{dtHex, 8, 0x12345, "00012345"},        //
+                              FormatCase{dtHex, 8, -2, "FFFFFFFE"},             //
+                              FormatCase{dtHex, 8, 2147483647.0, "7FFFFFFF"},   //
+                              FormatCase{dtHex, 8, -2147483648.0, "80000000"}}) {
+    for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+      const auto kept = static_cast<std::size_t>(std::clamp(precision, 0, 8));
+      EXPECT_EQ(FormatNumber(c.Value, dtHex, precision, '.', Overflow), c.Text.substr(8 - kept))
+          << "precision " << precision;
+    }
+  }
+}
+
 // These four formats round a half away from zero, unlike dtHex and dtZeroInt: -0.5 becomes -1 in
 // dtInt. A carry may lengthen the text, as 9.96 with one decimal gives 10.0, or move into the
 // exponent, as dtExp gives 1.0E+001. A result of zero loses its sign: -0.0004 gives 0.000.
@@ -224,6 +272,24 @@
                     FormatCase{dtFixP, 1, 1000, "1000.0"}),
                          FormatCaseName);
 
+// 1000 and 0.5 have only zeros after their first digit, so the number of zeros is all that varies.
+TEST(FormatNumber, FixPWritesThePrecisionAsDecimals) {
+  for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+    const int decimals = std::clamp(precision, 0, rot3d::numlab::MaxPrecision);
+    EXPECT_EQ(FormatNumber(1000, dtFixP, precision, '.', Overflow),
+              decimals == 0 ? std::string("1000") : "1000." + Zeros(decimals))
+        << "precision " << precision;
+  }
+}
+
+TEST(FormatNumber, ExpWritesThePrecisionAsSignificantDigits) {
+  for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+    const int digits = std::clamp(precision, 2, rot3d::numlab::MaxPrecision);
+    EXPECT_EQ(FormatNumber(0.5, dtExp, precision, '.', Overflow), "5." + Zeros(digits - 1) + "E-001")
+        << "precision " << precision;
+  }
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -249,8 +315,26 @@
 INSTANTIATE_TEST_SUITE_P(PrecisionLimits, FormatTable,
                          testing::Values(FormatCase{dtFixP, 20, 0.5, "0.500000000000000"},  //
                                          FormatCase{dtFixP, -3, 0.5, "1"},                  //
+                                         FormatCase{dtFloat, 20, 0.1, "0.1"},               //
+                                         FormatCase{dtFloat, -3, 2.25, "2.3"},              //
                                          FormatCase{dtZeroInt, 40, 1, "000000000000001"}),
                          FormatCaseName);
+
+// The sign stands before the zeros and does not count towards the width.
+TEST(FormatNumber, ZeroIntPadsTheDigitsAtEveryPrecision) {
+  for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+    const std::string padded = Zeros(std::clamp(precision, 1, rot3d::numlab::MaxPrecision) - 1) + "7";
+    EXPECT_EQ(FormatNumber(7, dtZeroInt, precision, '.', Overflow), padded) << "precision " << precision;
+    EXPECT_EQ(FormatNumber(-7, dtZeroInt, precision, '.', Overflow), "-" + padded) << "precision " << precision;
+  }
+}
+
+TEST(FormatNumber, IntIgnoresThePrecision) {
+  for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+    EXPECT_EQ(FormatNumber(2.5, dtInt, precision, '.', Overflow), "3") << "precision " << precision;
+    EXPECT_EQ(FormatNumber(-2.5, dtInt, precision, '.', Overflow), "-3") << "precision " << precision;
+  }
+}
 
 // The separator appears in plain, fixed and exponent texts alike, and only where there is a
 // fraction: 170 and 3 stay without one. No grouping is added, as 1,23E3 and 170 show.
